The model controller's tests mostly judge the shown model by its triangle count and bounding box. A model with the right count but wrong vertices or corners would pass them, including after an undo that fails and is meant to leave the shown model alone. Please make the tests hold the geometry that the views read against the mesh that was set, and check that the different ways of reading a triangle agree, on a reduced model too. A failed undo should be shown to leave every corner where it was. The program itself stays as it is.

The views draw from what CZELModel hands them: vertices, triangles, corners and normals. The checks I am looking at stop short of that. The bounding box table ends in one comparison of six numbers, the detail level test compares a triangle count with the target, and the two failed undo tests compare counts of 20 and 80. None of these looks at a corner, so a mistake in the geometry itself can pass between them.

The bounding box shows the gap most simply. Take a mesh of one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). Its box is 0, 0, 0 to 2, 1, 0. If the controller gave (2, 1, 0) in place of (2, 0, 0), the box would be the same six numbers and the comparison with c.box would still hold. With the corners compared as well, the second corner differs in its y value, 1 against 0, and the case fails with the triangle's index in the trace.

Counts are weaker still. Icosphere(1) has 42 vertices and 80 triangles, and the same sphere doubled in size and moved by (5, -3, 1) has exactly as many. In the test of an undo that fails for a passing reason, the check after the failure is that the count is still 80. A controller that had swapped in the larger sphere would satisfy it. Comparing the 80 sets of corners taken before the attempt with those taken after it separates the two.

So I want two kinds of comparison. Where the test sets the geometry itself, the shown model can be held against the TestMesh directly, vertex by vertex and triangle by triangle. Where the model comes from elsewhere, from the detail levels or from a history file, there is no fixture to compare with, and the test has to ask something weaker but still true: that the reading functions agree with one another, or that nothing moved during an operation that failed.

I keep the direct comparison exact, with no tolerance. The coordinates are floats and the readers give doubles, and widening a float to a double loses nothing, so the expected value is simply the fixture's coordinate widened in the same way. The box comparison in the table is already exact, so this asks no new kind of precision. It does rely on the order of vertices and triangles being kept when the geometry is set, which is probably a plain assignment in the engine.

For models read back from the history I deliberately avoid comparing with the fixture. Such a file may store coordinates with fewer digits, or in another order, and a test here should not fix that format in passing. In both failed undo tests I therefore take the corners of the model as it is shown after the Redo, just before the failing Undo, and ask for exactly the same list afterwards. That states what a failed undo promises and needs no knowledge of how an entry is written.

In the damaged entry test the snapshot goes before the oldest file is overwritten with junk, and the comparison goes beside the checks on CanUndo and CanRedo. In the passing failure test the snapshot comes after the assertion that 80 triangles are shown, and the comparison stands before the last Undo, because that one succeeds and rightly replaces the model. The counts already asserted also ensure that neither snapshot is an empty list, which would make the comparison meaningless.

The reduced model needs its own treatment. Decimation may reorder vertices or place them elsewhere, so the original sphere is no guide to it. What must hold is that each triangle names vertices that exist, and that GetTriangle, GetVertex and the cached vertex array give the same coordinates for them. An index equal to the vertex count would be read past the end of the array by a view, yet the present count check says nothing about it. I stop that check at the first bad index, before the test itself reads out of bounds.

All of this reading needs the model lock, since the arrays are null without one. I let each helper take its own CZELModelLock instead of demanding one from the caller. The detail level check already holds a lock at that point, and a nested lock leaves the cached arrays alone, so calling a helper inside the block is safe. It also keeps the calls in the undo tests to one line each.

The empty mesh in the box table deserves a thought. With no triangles and no vertices both counts must be 0 and the loops do nothing, so the direct comparison suits it. I do not ask there for non-null arrays, because an empty list may well have a null address. That demand belongs only in the agreement check, which I use on models with triangles. The case without a model is skipped, as it has no mesh to compare.

There are also readers that give more than corners: GetTriangleNormals, GetTriangleWithNormals and GetTexturedTriangle. The header says that the last one returns false with coordinates of 0 when the model has no texture coordinates for the triangle. A freshly set sphere has no texture, so that is a case I can state outright. The corners and normals from the combined readers should match those from the separate ones.

Agreement between two readers can be hollow if neither writes its result. I fill the buffers with a different number for each reader, 7, 8 and 9, before calling it. A reader that leaves its normals unwritten then yields 8 where the other gives a real normal or 7, and the comparison fails. I leave the length and direction of the normals unasserted, because those are the engine's choice and nothing in the controller's interface fixes them.

I considered folding the comparison into SetMesh, so that every test would check its geometry without asking. I prefer explicit calls. SetMesh is preparation, and a failure inside it would surface in tests about textures or history that have nothing to do with reading. A separate test also lets me state the replacement case directly: set one sphere, set another with the same counts, and require the second one's own coordinates.

What the tests should pin down, then, is that a set mesh is read back exactly, that a replacement of equal size is really a replacement, that the readers agree at full and reduced detail, and that a failed undo moves no corner. The existing assertions all remain, since the counts, the modified flag and the hints answer other questions. No production code has to change, and I expect these checks to hold with the controller as its header describes it.

@@ -56,6 +56,82 @@
   std::array<double, 6> box{};
   model.GetBoundingBox(box.data(), box.data() + 3);
   return box;
+}
+
+using ModelPoint = std::array<double, 3>;
+using ModelCorners = std::array<ModelPoint, 3>;
+
+ModelPoint PointOf(const ZELFloatVector3& v) { return {v.x, v.y, v.z}; }
+
+// Three points with value everywhere, for a reader to write over.
+ModelCorners Filled(double value) {
+  ModelCorners corners;
+  for (ModelPoint& point : corners) point.fill(value);
+  return corners;
+}
+
+// The corners of a triangle as GetTriangle gives them, under a lock.
+ModelCorners CornersOf(const CZELModel& model, int index) {
+  ModelCorners corners{};
+  model.GetTriangle(index, corners[0].data(), corners[1].data(), corners[2].data());
+  return corners;
+}
+
+// The corners of the whole model shown, triangle by triangle.
+std::vector<ModelCorners> ShownCorners(CZELModel& model) {
+  CZELModelLock lock(&model);
+  std::vector<ModelCorners> shown;
+  for (int i = 0; i < model.GetTriangleCount(); ++i) shown.push_back(CornersOf(model, i));
+  return shown;
+}
+
+// The model shown is mesh: its vertices and its triangles, in their order.
+void ExpectShown(CZELModel& model, const TestMesh& mesh) {
+  CZELModelLock lock(&model);
+  ASSERT_EQ(model.GetVertexCount(), static_cast<int>(mesh.vertices.size()));
+  ASSERT_EQ(model.GetTriangleCount(), static_cast<int>(mesh.triangles.size()));
+  int index = 0;
+  for (const ZELFloatVector3& v : mesh.vertices) {
+    SCOPED_TRACE(index);
+    ModelPoint vertex{};
+    model.GetVertex(index, vertex.data());
+    EXPECT_EQ(vertex, PointOf(v));
+    ++index;
+  }
+  index = 0;
+  for (const ZELSimpleTriangle& t : mesh.triangles) {
+    SCOPED_TRACE(index);
+    const ModelCorners corners = {PointOf(mesh.vertices[static_cast<std::size_t>(t[0])]),
+                                  PointOf(mesh.vertices[static_cast<std::size_t>(t[1])]),
+                                  PointOf(mesh.vertices[static_cast<std::size_t>(t[2])])};
+    EXPECT_EQ(CornersOf(model, index), corners);
+    ++index;
+  }
+}
+
+// The arrays, GetVertex and GetTriangle tell the same triangles of a model
+// that has some, and each triangle names vertices that are there.
+void ExpectReadersAgree(CZELModel& model) {
+  CZELModelLock lock(&model);
+  const ZELFloatVector3* vertices = model.GetVertexArray();
+  const ZELSimpleTriangle* triangles = model.GetTriangleArray();
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_NE(triangles, nullptr);
+  for (int i = 0; i < model.GetTriangleCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ZELSimpleTriangle& t = triangles[i];
+    ModelCorners byVertex{}, byArray{};
+    std::size_t corner = 0;
+    for (const int index : {t[0], t[1], t[2]}) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, model.GetVertexCount());
+      model.GetVertex(index, byVertex[corner].data());
+      byArray[corner] = PointOf(vertices[index]);
+      ++corner;
+    }
+    EXPECT_EQ(CornersOf(model, i), byVertex);
+    EXPECT_EQ(byVertex, byArray);
+  }
 }
 
 }  // namespace
@@ -91,6 +167,7 @@
       doc.GetEngine().Data().ClearModel();
     Model().RefreshModel();
     EXPECT_EQ(ModelBox(Model()), c.box);
+    if (c.model) ExpectShown(Model(), c.mesh);
   }
 }
 
@@ -130,6 +207,7 @@
   {
     CZELModelLock lock(&Model());
     EXPECT_EQ(static_cast<unsigned>(Model().GetTriangleCount()), target);
+    ExpectReadersAgree(Model());
   }
 
   // No model: nothing.
@@ -242,6 +320,7 @@
   // Back to the newest model; then its only older entry is damaged too.
   ASSERT_TRUE(Model().Redo());
   EXPECT_EQ(Model().GetTriangleCount(), 20);
+  const std::vector<ModelCorners> shown = ShownCorners(Model());
   const std::string oldest = TextOf(engine.Data().undoModelFiles[0]);
   std::ofstream(oldest, std::ios::trunc) << "junk";
   doc.SetModifiedFlag(false);
@@ -256,6 +335,7 @@
   EXPECT_EQ(Model().GetTriangleCount(), 20);
   EXPECT_FALSE(Model().CanUndo());
   EXPECT_FALSE(Model().CanRedo());
+  EXPECT_EQ(ShownCorners(Model()), shown);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(view.hints.empty());
 }
@@ -271,6 +351,7 @@
   ASSERT_TRUE(Model().Undo());
   ASSERT_TRUE(Model().Redo());
   ASSERT_EQ(Model().GetTriangleCount(), 80);
+  const std::vector<ModelCorners> shown = ShownCorners(Model());
   const std::string older = TextOf(engine.Data().undoModelFiles[0]);
   auto loader = engine.Data().texturedModelLoader;
   auto failures = std::make_shared<int>(1);
@@ -286,6 +367,7 @@
     EXPECT_NE(prompter.asked[0].text.find(older + ": "), std::string::npos) << prompter.asked[0].text;
   }
   EXPECT_EQ(Model().GetTriangleCount(), 80);
+  EXPECT_EQ(ShownCorners(Model()), shown);
   EXPECT_TRUE(Model().CanUndo());
   ASSERT_TRUE(Model().Undo());
   EXPECT_EQ(Model().GetTriangleCount(), 320);
@@ -352,6 +434,54 @@
   EXPECT_EQ(Model().GetTriangleArray(), nullptr);
   // The counts stay readable.
   EXPECT_EQ(Model().GetTriangleCount(), 80);
+}
+
+// A model with as many vertices and triangles as the one before it is read
+// with its own coordinates.
+TEST_F(ModelController, AModelOfTheSameSizeReplacesTheOneShown) {
+  const TestMesh first = Icosphere(1);
+  const TestMesh second = Placed(first, 2, 5, -3, 1);
+  SetMesh(first);
+  ExpectShown(Model(), first);
+  const std::vector<ModelCorners> before = ShownCorners(Model());
+  SetMesh(second);
+  ExpectShown(Model(), second);
+  ExpectReadersAgree(Model());
+  EXPECT_EQ(ShownCorners(Model()).size(), before.size());
+  EXPECT_NE(ShownCorners(Model()), before);
+}
+
+// The readers that give more than corners give the same triangle; without
+// a texture the texture coordinates are 0.
+TEST_F(ModelController, ReadersWithNormalsGiveTheSameTriangles) {
+  using TextureCorners = std::array<std::array<double, 2>, 3>;
+  SetMesh(Icosphere(1));
+  CZELModelLock lock(&Model());
+  ASSERT_EQ(Model().GetTriangleCount(), 80);
+  for (int i = 0; i < Model().GetTriangleCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ModelCorners corners = CornersOf(Model(), i);
+    // Each reader writes over another number, so that a value it leaves
+    // unwritten shows.
+    ModelCorners normals = Filled(7);
+    Model().GetTriangleNormals(i, normals[0].data(), normals[1].data(), normals[2].data());
+
+    ModelCorners p = Filled(8), n = Filled(8);
+    Model().GetTriangleWithNormals(i, p[0].data(), p[1].data(), p[2].data(), n[0].data(), n[1].data(),
+                                   n[2].data());
+    EXPECT_EQ(p, corners);
+    EXPECT_EQ(n, normals);
+
+    p = Filled(9);
+    n = Filled(9);
+    TextureCorners t;
+    for (auto& coordinates : t) coordinates.fill(9);
+    EXPECT_FALSE(Model().GetTexturedTriangle(i, p[0].data(), p[1].data(), p[2].data(), t[0].data(), t[1].data(),
+                                             t[2].data(), n[0].data(), n[1].data(), n[2].data()));
+    EXPECT_EQ(p, corners);
+    EXPECT_EQ(n, normals);
+    EXPECT_EQ(t, TextureCorners{});
+  }
 }
 
 // A failed step says why and stops there: the run it belongs to ends with
